The span reference is meant to be the plainest statement of the border rules, but it writes several of them twice. The general and fixed-row paths spell out the same group progression with two different sets of bare numbers, the general path works out each lane's taps twice, and the admission check repeats the tap formula of the whole-number paths. For a huge count, admission also overflows int64 before it refuses the span. Please state each of these rules once, with readable phase names, and make admission refuse oversized counts safely. Routes, colours and free flags must stay bit for bit the same.

This code is the yardstick the library's span reads are compared with, so its value lies in being easy to check by eye. A rule that is written twice weakens that. Someone checking it has to prove the two copies equal, and a later correction can reach one copy and miss the other. I find four such rules here, and I want one statement of each without moving a single result.

The clearest case is the phase progression. In `general` the phase starts at 3 and runs to 7, and in `fixed_row` it starts at 0 and runs to 4. A comment in each function says what the numbers mean. Once I line up the four chained tests, they are the same rule: leave the leading border, enter the run when everything is inside, leave the run when something is not, and stop for good at the trailing border.

The tests that feed the rule do differ, and a shared version has to keep that difference. `general` uses one `border` flag for both the first and the last transition. `fixed_row` leaves its leading border by looking at one side only, the right side for a decreasing span and the left side otherwise, but enters the trailing border when `left + right == 4`. A shared rule that took only a border flag and an inside flag would therefore be wrong for `fixed_row`. I pass three answers instead: `before`, `all_in` and `after`.

A decreasing span shows why. If the first group of such a span lies completely to the left, `right` is 0 and `left` is 4, so the present code goes from phase 0 to phase 1 and stays there, because `in` is 0. With three answers, `before` is false, `all_in` is false and `after` is true, so the phase becomes `leading_edge` and stays there too. `after` has no effect until a run has ended. With a single border flag the group would wrongly remain in the leading border.

The chaining without `else` has to survive as well. When the first group of the general path has all taps inside, the phase goes from 3 through 4 to 5 within one iteration. `next_phase` keeps the four tests in the same order and works on its own copy of the phase, so the same group goes from `leading_border` to `run` in one call. The trailing border stays final, since no test leaves it.

I considered making one templated loop for both paths, with callbacks for the tests and the colours. I decide against it. The paths treat edge groups differently: `general` blends them itself, whereas `fixed_row` gives them to the four-wide read with the origin's y. A generic loop would hide that behind parameters. A small function for the transition and two ordinary loops are easier to read in a reference.

The second duplicate is inside the general path. The loop calls `linear_taps` on both axes to classify a lane, and then `general_lane` calls it again with the same arguments to compute the colour. I compute a `lane_taps` once per lane, ask it `none_in()` and `all_in()`, and hand the same object to the colour function. `all_in()` is the exact negation of the present per-lane `tap_out` condition, so a group is inside under the new code when `tap_out` is false today. The `free` flags still come from the positions, because a non-finite position cannot be recognised from the integer taps alone.

The third duplicate matters most for correctness. Admission promises that the integer quantities of the whole-number paths fit in int32, but it derives them with its own `t.i0 + dd * first`, while the path uses `tx.i0 + dx * s`. The two agree today, but nothing ties them together. I put the formula into a `whole_axis` with `first(s)` and `second(s)`, and both places use it. Admission then checks the very values that the path reads.

A small input shows that the arithmetic is unchanged. Origin 1.75 gives first tap 1, `n` 1 and weight 0.25. With step 2, sample 3 has taps 1 + 2 * 3 = 7 and 8 under the present lines, and `first(3)` and `second(3)` give 7 and 8 as well. With start 0 and count 5 there are two groups, so admission looks at samples 0 and 7. Their taps are 1 and 2, then 15 and 16, under both forms.

The admission block has a genuine defect as well. It sets `ok` to false when `groups` exceeds 2^30, but computes `final` afterwards regardless. Take start 0, count 2^63, origins 2.5 and steps 0. The group count is 2^61, and `4 * static_cast<int64_t>(groups)` is 2^63, one more than the largest int64. That is undefined behaviour in a check whose whole job is to prevent overflow. The new function returns false on the group count before it does any signed arithmetic. The route is the general one, as the present code intends.

The order of the remaining admission tests is free to change because all of them must hold. I keep the strict bound of 2147483648.0f on the shifted origin, the test on seven steps, and the tests on both ends with and without the second tap. Converting a step to int64 is only sound for a whole step in range. The entry calls the function only in the branch where both `pass` values are true, and each of those requires `integral`.

The last duplicate is the group count, `(a.count + 3) / 4`, which the entry and the read each write out. It becomes `group_count`. I leave its unsigned wrap for counts near the top of uint64 as it is. Changing that would be a change of behaviour, which nobody asks for here.

Nothing has to change for callers. The tests use `span_entry_of`, `read_span_border` and `read_span_border_as`, sometimes forcing a path that the entry would not choose, and all three keep their signatures. Forced paths deserve the same care as chosen ones, so `fixed_row` still replaces y by the origin's y in edge groups, and the row path still counts columns alone when it decides to read directly. All new helpers stay in the unnamed namespace.

The existing span cases and the random comparison should pin down equality of the colours. If I were to extend them, I would want a decreasing fixed-row span whose first group straddles the right edge. For `W` = 8 and `M` = 7, lanes at 11.25, 10.25, 9.25 and 8.25 have three lanes beyond the edge and none in, so the group is an edge group both before and after. I would also want an entry-only case with count 2^63 that expects the general route and `admitted` false. It must not read the span, since the result would need 2^63 colours.

@@ -3,9 +3,9 @@
  * sample by sample. span_entry_of first rules out spans that lie wholly outside, then tests
  * whether steps and origins allow integer tap arithmetic, and read_span_border_as runs the chosen
  * path over a result already filled with border. The general and fixed-row paths walk the groups
- * in order with a float index and a phase that only moves forward; the whole-number path computes
- * each group on its own from int64 indices. Groups at an edge are mostly handed to the four-wide
- * reference read.
+ * in order with a float index and share one phase rule that only moves forward; the whole-number
+ * path computes each group on its own from int64 indices, by the same tap formula that the entry's
+ * admission checks. Groups at an edge are mostly handed to the four-wide reference read.
  */
 #include "ref_span_border.h"
 
@@ -38,23 +38,67 @@
     return {trunc_(fl), fl != u ? 1 : 0, u - fl};
 }
 
+// One axis of the whole-number paths: the taps of sample index s. A whole step times a whole index
+// moves the taps by whole pixels, so the origin's weight holds for every sample. Origin 1.75 with
+// step 2 has first tap 1 and weight 0.25; sample 3 reads columns 7 and 8 with that same weight.
+struct whole_axis {
+    origin_taps origin;
+    int64_t step;
+    int64_t first(int64_t s) const { return origin.i0 + step * s; }
+    int64_t second(int64_t s) const { return first(s) + origin.n; }
+};
+whole_axis whole_axis_of(const span_args& a, int k) {
+    return {origin_axis(a.origin[k]), static_cast<int64_t>(a.step[k])};
+}
+
+// The groups of four that hold the samples; the last one may be padded.
+uint64_t group_count(const span_args& a) { return (a.count + 3) / 4; }
+
+// Admission: every int32 quantity of the whole-number paths fits. Both steps must be whole.
+bool fits_whole_number(const span_args& a) {
+    const uint64_t groups = group_count(a);
+    // Refused before any signed arithmetic, which a huge count would overflow.
+    if (groups > (uint64_t{1} << 30)) return false;
+    // The range covers the padding of the last group too: a count of 5 makes two groups, so final
+    // is first + 7. Taps move in one direction, so checking both ends covers the samples between.
+    const int64_t first = a.start, final = first + 4 * static_cast<int64_t>(groups) - 1;
+    for (int k = 0; k < 2; ++k) {
+        if (!(std::fabs(a.origin[k] - 0.5f) < 2147483648.0f)) return false;
+        const whole_axis w = whole_axis_of(a, k);
+        if (!fits32(7 * w.step)) return false;
+        for (int64_t s : {first, final})
+            if (!fits32(w.first(s)) || !fits32(w.second(s))) return false;
+    }
+    return true;
+}
+
 color ra(float r, float a) { return color{{r, 0.0f, 0.0f, a}}; }
 
 bool inside(const image_desc& d, int64_t i, int64_t j) {
     return i >= 0 && i <= d.max_index[0] && j >= 0 && j <= d.max_index[1];
 }
 
-// One lane of the general path: all four taps, outside ones border_color,
-// blended on all four channels.
-color general_lane(const image_desc& d, float x, float y) {
+// The taps of one lane of the general path. A negative index marks a tap outside the image.
+struct lane_taps {
+    linear_axis x, y;
+    bool none_in() const { return (x.i0 < 0 && x.i1 < 0) || (y.i0 < 0 && y.i1 < 0); }
+    bool all_in() const { return x.i0 >= 0 && x.i1 >= 0 && y.i0 >= 0 && y.i1 >= 0; }
+};
+lane_taps general_taps(const image_desc& d, float x, float y) {
     const linear_axis ax = linear_taps(clamp, false, x, 0.0f, d.max_index[0]);
     const linear_axis ay = linear_taps(clamp, false, y, 0.0f, d.max_index[1]);
-    // A negative index marks a tap outside the image. Alpha is blended like the other channels, so
-    // a sample halfway between an outside and an inside column ends with alpha 0.5.
+    return {ax, ay};
+}
+
+// The colour of one lane of the general path: all four taps, outside ones border_color,
+// blended on all four channels.
+color general_colour(const image_desc& d, const lane_taps& t) {
+    // Alpha is blended like the other channels, so a sample halfway between an outside and an
+    // inside column ends with alpha 0.5.
     const auto tap = [&](int32_t i, int32_t j) { return (i < 0 || j < 0) ? ra(0.0f, 0.0f) : ra(pixel(d, i, j), 1.0f); };
-    const color top = lerp(tap(ax.i0, ay.i0), tap(ax.i1, ay.i0), ax.w);
-    const color bottom = lerp(tap(ax.i0, ay.i1), tap(ax.i1, ay.i1), ax.w);
-    return lerp(top, bottom, ay.w);
+    const color top = lerp(tap(t.x.i0, t.y.i0), tap(t.x.i1, t.y.i0), t.x.w);
+    const color bottom = lerp(tap(t.x.i0, t.y.i1), tap(t.x.i1, t.y.i1), t.x.w);
+    return lerp(top, bottom, t.y.w);
 }
 
 struct lane_pos {
@@ -105,63 +149,81 @@
     for (int k = 0; k < 4; ++k) r.c[4 * g + k] = border_color();
 }
 
+// The phases of a span that is walked group by group, in the only order they can come.
+enum class group_phase { leading_border, leading_edge, run, trailing_edge, trailing_border };
+
+// What a walking path finds out about a group before it computes any colour.
+struct group_tests {
+    bool before;  // the group is still in the leading border
+    bool all_in;  // every lane has all its taps inside
+    bool after;   // the group can begin the trailing border
+};
+
+// The phase of a group, from the phase of the group before it and its own tests. The tests are
+// chained without else so that one group can pass several phases: a first group with all taps
+// inside goes from leading_border through leading_edge to run at once. trailing_border is final,
+// so every later group is border whatever its positions are.
+group_phase next_phase(group_phase p, const group_tests& t) {
+    if (p == group_phase::leading_border && !t.before) p = group_phase::leading_edge;
+    if (p == group_phase::leading_edge && t.all_in) p = group_phase::run;
+    if (p == group_phase::run && !t.all_in) p = group_phase::trailing_edge;
+    if (p == group_phase::trailing_edge && t.after) p = group_phase::trailing_border;
+    return p;
+}
+bool is_border(group_phase p) { return p == group_phase::leading_border || p == group_phase::trailing_border; }
+
 void general(const image_desc& d, const span_args& a, span_result& r, uint64_t groups) {
     float_index t(a.start);
-    // 3 leading border, 4 leading partial, 5 inside, 6 trailing partial, 7 trailing border
-    int phase = 3;
+    group_phase phase = group_phase::leading_border;
     for (uint64_t g = 0; g < groups; ++g, t.next()) {
         const lane_pos p = t.at(a);
-        bool border = true, tap_out = false;
+        lane_taps taps[4];
+        bool none_in = true, all_in = true;
         for (int k = 0; k < 4; ++k) {
-            const linear_axis ax = linear_taps(clamp, false, p.x[k], 0.0f, d.max_index[0]);
-            const linear_axis ay = linear_taps(clamp, false, p.y[k], 0.0f, d.max_index[1]);
-            border = border && ((ax.i0 < 0 && ax.i1 < 0) || (ay.i0 < 0 && ay.i1 < 0));
-            tap_out = tap_out || ax.i0 < 0 || ax.i1 < 0 || ay.i0 < 0 || ay.i1 < 0;
-        }
-        // The tests are chained without else so that one group can pass several phases: a first
-        // group with all taps inside goes from 3 through 4 to 5 at once. Phase 7 is final, so
-        // every later group is border whatever its positions are.
-        if (phase == 3 && !border) phase = 4;
-        if (phase == 4 && !tap_out) phase = 5;
-        if (phase == 5 && tap_out) phase = 6;
-        if (phase == 6 && border) phase = 7;
-        if (phase == 3 || phase == 7) {
+            taps[k] = general_taps(d, p.x[k], p.y[k]);
+            none_in = none_in && taps[k].none_in();
+            all_in = all_in && taps[k].all_in();
+        }
+        // The sides are not told apart here: a group without taps inside is border at either end.
+        phase = next_phase(phase, {none_in, all_in, none_in});
+        if (is_border(phase)) {
             put_zero(r, g);
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            r.c[4 * g + k] = general_lane(d, p.x[k], p.y[k]);
+            r.c[4 * g + k] = general_colour(d, taps[k]);
             r.free[4 * g + k] = !std::isfinite(p.x[k]) || !std::isfinite(p.y[k]);
         }
     }
 }
 
-void fixed_row(const image_desc& d, const span_args& a, span_result& r, uint64_t groups) {
-    const origin_taps ty = origin_axis(a.origin[1]);
+// The tests of a fixed-row group, which look at x alone.
+group_tests fixed_row_tests(const image_desc& d, const span_args& a, const lane_pos& p) {
     const float W = d.size[0], M = static_cast<float>(d.max_index[0]);
     // A decreasing span enters from the right, so its leading border is the groups with all lanes
     // beyond the right edge. A NaN step counts as decreasing.
     const bool decreasing = !(a.step[0] >= 0.0f);
+    int left = 0, right = 0, in = 0;
+    for (const float x : p.x) {
+        // For W = 8 and M = 7 a lane is in from 0.5 to 7.5, left up to -0.5 and right from 8.5;
+        // between those, one of its two columns is outside.
+        left += x <= -0.5f;
+        right += W <= x - 0.5f;
+        in += x >= 0.5f && x - 0.5f <= M;  // a NaN lane is at an edge
+    }
+    return {(decreasing ? right : left) == 4, in == 4, left + right == 4};
+}
+
+void fixed_row(const image_desc& d, const span_args& a, span_result& r, uint64_t groups) {
+    const origin_taps ty = origin_axis(a.origin[1]);
     float_index t(a.start);
-    int phase = 0;  // 0 leading border, 1 leading edge, 2 run, 3 trailing edge, 4 trailing border
+    group_phase phase = group_phase::leading_border;
     for (uint64_t g = 0; g < groups; ++g, t.next()) {
         const lane_pos p = t.at(a);
-        int left = 0, right = 0, in = 0;
-        for (int k = 0; k < 4; ++k) {
-            // For W = 8 and M = 7 a lane is in from 0.5 to 7.5, left up to -0.5 and right from
-            // 8.5; between those, one of its two columns is outside.
-            const float x = p.x[k];
-            left += x <= -0.5f;
-            right += W <= x - 0.5f;
-            in += x >= 0.5f && x - 0.5f <= M;  // a NaN lane is at an edge
-        }
-        if (phase == 0 && (decreasing ? right : left) != 4) phase = 1;
-        if (phase == 1 && in == 4) phase = 2;
-        if (phase == 2 && in != 4) phase = 3;
-        if (phase == 3 && left + right == 4) phase = 4;
-        if (phase == 0 || phase == 4) {
+        phase = next_phase(phase, fixed_row_tests(d, a, p));
+        if (is_border(phase)) {
             put_zero(r, g);
-        } else if (phase == 2) {
+        } else if (phase == group_phase::run) {
             // All columns are inside here and the entry chooses this path only with both tap rows
             // inside, so no tap needs a border test and alpha is 1 without blending.
             for (int k = 0; k < 4; ++k) {
@@ -190,42 +252,37 @@
 // are read directly, groups with no tap inside are border, the others are
 // the four-wide read's at their own positions.
 void whole_number(const image_desc& d, const span_args& a, span_result& r, uint64_t groups, bool row_path) {
-    const origin_taps tx = origin_axis(a.origin[0]), ty = origin_axis(a.origin[1]);
-    const int64_t dx = static_cast<int64_t>(a.step[0]), dy = static_cast<int64_t>(a.step[1]);
+    const whole_axis ax = whole_axis_of(a, 0), ay = whole_axis_of(a, 1);
     for (uint64_t g = 0; g < groups; ++g) {
+        const int64_t base = static_cast<int64_t>(a.start) + 4 * static_cast<int64_t>(g);
         int all_in = 0, none_in = 0;
-        int64_t col[4], row[4];
         for (int k = 0; k < 4; ++k) {
-            const int64_t s = static_cast<int64_t>(a.start) + 4 * static_cast<int64_t>(g) + k;
-            // A whole step times a whole index moves the taps by whole pixels, so the origin's
-            // weights hold for every sample. Origin 1.75 with step 2 has first tap 1 and weight
-            // 0.25; sample 3 reads columns 7 and 8 with that same weight.
-            col[k] = tx.i0 + dx * s;
-            row[k] = ty.i0 + dy * s;
+            const int64_t s = base + k;
             // When n is 0 the same tap is counted twice, so 4 still means all inside and 0 still
             // means none.
             int in = 0;
-            for (int64_t c : {col[k], col[k] + tx.n})
-                for (int64_t j : {row[k], row[k] + ty.n}) in += inside(d, c, j);
-            const bool cols_in = col[k] >= 0 && col[k] + tx.n <= d.max_index[0];
+            for (int64_t c : {ax.first(s), ax.second(s)})
+                for (int64_t j : {ay.first(s), ay.second(s)}) in += inside(d, c, j);
+            const bool cols_in = ax.first(s) >= 0 && ax.second(s) <= d.max_index[0];
             all_in += row_path ? cols_in : in == 4;
             none_in += in == 0;
         }
         if (all_in == 4) {
             for (int k = 0; k < 4; ++k) {
+                const int64_t s = base + k;
                 const auto row_colour = [&](int64_t j) {
                     if (j < 0 || j > d.max_index[1]) return ra(0.0f, 0.0f);
-                    const int32_t c = static_cast<int32_t>(col[k]), jj = static_cast<int32_t>(j);
+                    const int32_t c = static_cast<int32_t>(ax.first(s)), jj = static_cast<int32_t>(j);
                     float v = pixel(d, c, jj);
-                    if (tx.n) v = lerp(v, pixel(d, c + 1, jj), tx.w);
+                    if (ax.origin.n) v = lerp(v, pixel(d, c + 1, jj), ax.origin.w);
                     return ra(v, 1.0f);
                 };
-                color top = row_colour(row[k]);
-                if (ty.n) {
+                color top = row_colour(ay.first(s));
+                if (ay.origin.n) {
                     // Here a tap row outside shows in alpha: origin y -0.25 gives rows -1 and 0
                     // with weight 0.25, and the blend of alpha 0 and 1 is 0.25.
-                    const color bottom = row_colour(row[k] + 1);
-                    top = lerp(top, bottom, ty.w);
+                    const color bottom = row_colour(ay.second(s));
+                    top = lerp(top, bottom, ay.origin.w);
                 }
                 r.c[4 * g + k] = top;
             }
@@ -281,29 +338,15 @@
         const float v = a.origin[k] - 0.5f;
         e.pass[k] = e.integral[k] && (v - floor_(v)) < bound;
     }
-    const origin_taps tx = origin_axis(a.origin[0]), ty = origin_axis(a.origin[1]);
+    const origin_taps ty = origin_axis(a.origin[1]);
     if (!e.pass[1]) {
         e.route = span_route::general;
     } else if (!e.pass[0]) {
         const bool kept = a.step[1] == 0.0f && ty.i0 >= 0 && static_cast<int64_t>(ty.i0) + ty.n <= d.max_index[1];
         e.route = kept ? span_route::fixed_row : span_route::general;
     } else {
-        // admission: every int32 quantity of the whole-number paths fits
-        const uint64_t groups = (a.count + 3) / 4;
-        bool ok = std::fabs(a.origin[0] - 0.5f) < 2147483648.0f && std::fabs(a.origin[1] - 0.5f) < 2147483648.0f &&
-                  groups <= (uint64_t{1} << 30);
-        // The range covers the padding of the last group too: a count of 5 makes two groups, so
-        // final is first + 7. Taps move in one direction, so checking both ends covers the samples
-        // between.
-        const int64_t first = a.start, final = first + 4 * static_cast<int64_t>(groups) - 1;
-        for (int k = 0; ok && k < 2; ++k) {
-            const int64_t dd = static_cast<int64_t>(a.step[k]);
-            const origin_taps t = k ? ty : tx;
-            const int64_t lo = t.i0 + dd * first, hi = t.i0 + dd * final;
-            ok = fits32(7 * dd) && fits32(lo) && fits32(hi) && fits32(lo + t.n) && fits32(hi + t.n);
-        }
-        e.admitted = ok;
-        if (!ok)
+        e.admitted = fits_whole_number(a);
+        if (!e.admitted)
             e.route = span_route::general;
         else if (a.step[1] != 0.0f)
             e.route = span_route::diagonal;
@@ -318,7 +361,7 @@
 }
 
 span_result read_span_border_as(const image_desc& d, const span_args& a, span_route route) {
-    const uint64_t groups = (a.count + 3) / 4;
+    const uint64_t groups = group_count(a);
     span_result r;
     r.route = route;
     // Border is the starting value, which is why the outside route has nothing left to do.
